A module or bus device whose type code has no label in the catalogue gets a hardware tree caption that says nothing about it: empty, a bare "05 > ", or just "8". Such captions should say the type is unknown and give its code, without the zone-count suffix, so users can identify the entry.

HardwareCaption builds an adapter's caption straight from AdapterLabel, which gives an empty text for a code the catalogue lacks. Suppose the catalogue has no type 42. A bus device of that type with net number 5 then becomes "05 > ", and a module of that type gets an empty caption. RefreshModuleCaptions appends its mark to the same empty label, so a base module of type 42 ends up as "8", or "16" when Module16Zones is set. Such codes can probably arrive through an image or a database file, where nobody picks the type from a list.

I leave AdapterLabel alone, because its documented result for an unknown code is an empty text. Other code uses it for the type field of the device card, for element paths and for configuration comparison, and those should keep getting what they get today. The fallback belongs one level up, in a file-local helper that both caption functions share. Putting it only in HardwareCaption would not be enough, since the next refresh would overwrite a module's new caption with "8".

With the helper, the bus device reads "05 > Неизвестное устройство (тип 42)" and the module reads "Неизвестный модуль (тип 42)". The net number stays in front. The helper takes the mark as an optional argument and adds it only to a real label: "8" or "16" completes a catalogue name, and after a closing bracket it would only confuse. The refresh therefore yields the same text for an unknown module whatever Module16Zones holds, and its comparison still avoids a needless assignment. Fmt2 pads the code, so type 7 shows as "07".

Tests should pin the unknown bus device, the unknown module before and after a refresh with both Module16Zones values, and a known module that still gets its label plus the mark. Nodes can be sorted by caption, so an unknown module may move among its siblings; it still has to be checked that nothing relies on its old position.

@@ -1,6 +1,7 @@
 /*
  * Builds the Windows-1251 captions shown for nodes in the hardware and rooms trees. Module and bus
- * device captions come from the variant's catalogues. Zones, outputs, SET inputs and TM inputs get
+ * device captions come from the variant's catalogues, or give the type code when the catalogue has
+ * no label for it. Zones, outputs, SET inputs and TM inputs get
  * their number in front only when their adapter has more than one of that kind.
  * RefreshModuleCaptions rewrites the module captions to follow Module16Zones.
  */
@@ -35,12 +36,25 @@
   return {};
 }
 
+namespace {
+
+// The catalogue label followed by mark. A type without a label gives its code instead, such as
+// "Неизвестный модуль (тип 42)", and no mark.
+std::string AdapterText(Variant variant, const TAdapter& adapter, std::string_view mark = {}) {
+  const std::string_view label = AdapterLabel(variant, adapter);
+  if (!label.empty()) return std::string(label) + std::string(mark);
+  return std::string(adapter.Placement == 0 ? "Неизвестный модуль (тип "_w : "Неизвестное устройство (тип "_w) +
+         Fmt2(adapter.DeviceType) + ")";
+}
+
+}  // namespace
+
 std::string HardwareCaption(Variant variant, const Element& element) {
   if (std::holds_alternative<TPPK>(element)) return std::string(kPanelCaption);
   if (const auto* a = std::get_if<TAdapter>(&element)) {
-    // Bus devices show their net number first: net number 5 gives "05 > " followed by the label.
-    if (a->Placement == 1) return Fmt2(a->NetNumber) + " > " + std::string(AdapterLabel(variant, *a));
-    return std::string(AdapterLabel(variant, *a));
+    // Bus devices show their net number first: net number 5 gives "05 > " followed by the text.
+    if (a->Placement == 1) return Fmt2(a->NetNumber) + " > " + AdapterText(variant, *a);
+    return AdapterText(variant, *a);
   }
   if (const auto* z = std::get_if<TZone>(&element))
     return Numbered(z->Adapter && z->Adapter->ZonesTotal > 1, z->NumberInAdapter, "Шлейф"_w);
@@ -70,7 +84,7 @@
     if (!node) return;
     const TAdapter* a = node->As<TAdapter>();
     if (!a) return;
-    std::string wanted = std::string(AdapterLabel(db.variant, *a)) + std::string(mark);
+    std::string wanted = AdapterText(db.variant, *a, mark);
     // The caption is assigned only when it differs, so repeated calls leave an unchanged caption
     // alone.
     if (node->Caption != wanted) node->Caption = std::move(wanted);
